When a frame arrives in the expected pixel format and size but with too little data, the refusal text names the same format and size on both sides and hides the real cause. A payload size too small for one image is also not noticed when the stream is prepared, so the problem only shows up later as refused frames.

The error for a refused frame should say whether the format differs, the data is missing or the data is too short. Preparing the stream should fail, with the sizes in the error, when the payload cannot hold one image. The text for a differing format must stay as it is.

The check in `acceptable` refuses a complete buffer for five conditions joined by `||`: a different pixel format code, a different width, a different height, a null data pointer, or a `size` below `converter.imageBytes(stride)`. Whichever of them holds, the same text goes to `setError`. It describes the frame that arrived, then says that the camera was set up for the converter's pixel format, width and height.

That text explains the first three conditions and misleads for the last two. If the format matches and the data is short, the two halves of the sentence name the same format and size. The user reads that a frame was refused because the camera was set up for exactly that kind of frame. The byte count in parentheses is the only clue, and nothing says how many bytes were needed.

Take Mono16 at 1000x3, where a line has 2000 bytes, with 48 bytes of padding, so that the stride is 2048. The image needs 2 * 2048 + 2000 = 6096 bytes. A successful buffer with 6000 bytes is refused today with "a frame of Mono16 1000x3 (6000 bytes) was refused: the camera was set up for Mono16 1000x3". With the change, the text after the colon becomes "its 3 lines of 2000 bytes, 2048 bytes apart, need 6096 bytes". That points at the padding as well as the shortage, because 6000 bytes would have been enough without padding.

The second gap comes earlier. `prepareStream` reads the payload size and reports a failed read, but the next thing it does with the number is compare it with `streamPayload` to decide whether the buffers still fit. It never asks whether that many bytes can hold one image of the converter's format. The buffers are sized by the payload, so a payload below the unpadded image cannot produce a frame that `acceptable` lets through.

For the same Mono16 1000x3 image without padding, the minimum is 6000 bytes. If the camera reports a payload of 4000, the present lines go straight on to the comparison with `streamPayload`. The new check stops there with "the camera's payload of 4000 bytes is too small for an image of Mono16 1000x3, which needs 6000 bytes". A payload of exactly 6000 passes, because the comparison is a strict less-than.

I use `converter.lineBytes()` as the stride in that early check, because the padding is only known once a buffer has arrived. This makes the check a lower bound: it turns down payloads that cannot work whatever the padding is, and leaves the padded case to the check on each frame. Guessing a padding in advance could refuse a camera that works, which would be worse than a late error.

A caller does notice this second part. `start()` depends on `prepareStream`, so an acquisition that could only have counted lost frames is now refused at the beginning, with the reason available to the host. I think that is the right trade, because no usable frame is given up. The interface already provides for a source that cannot deliver and says why.

For the texts I put small functions in an unnamed namespace of this source file. They need only the buffer, the converter and the stride, all of which have public interfaces, so `CameraSource::D` needs no new member and its header stays untouched. One function describes a format and size, and an overload does so for the converter. A third returns the reason for a refusal, or an empty string when the frame is good.

I considered keeping the single condition and appending the needed byte count to the existing sentence. That would be shorter, but a short frame would still be blamed on the camera's setup, and the text for a differing format would change for no benefit. Separate reasons keep that text exactly as it reads now, which matters if a host or a test compares it.

The order of the reasons needs care, since a frame can be wrong in several ways at once. A differing format comes first: the needed size is calculated for the converter's image, so a byte shortage says little about a frame of another size. Missing data comes next, and too little data last. By then the frame's height equals the converter's height, so the number of lines in the text is the right one for both.

This code runs for every buffer, so a good frame should not pay for the messages. The function compares the format, the data pointer and the size first and returns an empty string before any text is composed. The needed size is now calculated even when the format differs, but that is one call on a const converter and changes no result.

The counting stays as it is. A buffer whose status is not success still increments `incomplete` and is not inspected further, and a refused frame still increments `refused` once and sets the error once. When the payload is too small, the function returns before the existing stream is touched. That matches what a failed payload read does, and a later call with a usable payload still compares it with `streamPayload`.

Tests should pin down four things about frames: the unchanged text for a differing width, the text for a null data pointer, the 6000-byte example above, and acceptance of the same image with exactly 6096 bytes. For preparation, they should cover a payload one byte below the unpadded image and one that equals it. In the first case they should check that the call fails and the error contains both sizes. Buffers with a chosen padding and size probably have to be built by hand, and whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * ring of buffers. dropStream releases the pending buffer and the stream, adding that stream's
  * underruns to underrunsBefore, so countUnderruns reports a total across every stream. acceptable
  * compares each finished buffer with the converter's format before delivery and counts incomplete
- * and refused frames.
+ * and refused frames; refusal puts the reason into words. prepareStream also turns down a payload
+ * that is too small for one image.
  */
 #include "vexo-camera/CameraSourcePrivate.h"
 
@@ -14,6 +15,51 @@
 namespace core {
 
 using camera_source::take;
+
+namespace {
+
+// Pixel format and size of an image for the error texts: "Mono16 1000x3".
+std::string describe(std::uint32_t code, int width, int height)
+{
+    return PixelFormatConverter::name(code) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same for the images the converter was set up for.
+std::string describe(const PixelFormatConverter& converter)
+{
+    const FrameFormat format = converter.frameFormat();
+    return describe(converter.pixelFormat(), format.width, format.height);
+}
+
+// Why a completely transferred buffer cannot be shown, as a text for setError; empty when it can.
+// The image's lines are `stride` bytes apart.
+std::string refusal(ArvBuffer* buffer, const PixelFormatConverter& converter, std::size_t stride)
+{
+    const FrameFormat format = converter.frameFormat();
+    const std::uint32_t code = arv_buffer_get_image_pixel_format(buffer);
+    const int width = arv_buffer_get_image_width(buffer);
+    const int height = arv_buffer_get_image_height(buffer);
+    std::size_t size = 0;
+    const void* data = arv_buffer_get_data(buffer, &size);
+    const bool sameFormat = code == converter.pixelFormat() && width == format.width && height == format.height;
+    // At height 3, stride 2048 and 2000 line bytes that is 2 * 2048 + 2000 = 6096 bytes.
+    const std::size_t needed = converter.imageBytes(stride);
+    // A good frame leaves here, before any text is composed.
+    if (sameFormat && data && size >= needed)
+        return {};
+
+    const std::string frame
+        = "a frame of " + describe(code, width, height) + " (" + std::to_string(size) + " bytes) was refused: ";
+    // The format comes first: the needed size only means something for an image of that format.
+    if (!sameFormat)
+        return frame + "the camera was set up for " + describe(converter);
+    if (!data)
+        return frame + "it carries no data";
+    return frame + "its " + std::to_string(height) + " lines of " + std::to_string(converter.lineBytes()) + " bytes, "
+        + std::to_string(stride) + " bytes apart, need " + std::to_string(needed) + " bytes";
+}
+
+} // namespace
 
 void CameraSource::D::dropStream()
 {
@@ -35,13 +81,22 @@
 }
 
 // A stream with one buffer per ring slot, all queued; buffers left over from an
-// earlier run are queued again.
+// earlier run are queued again. False, with the reason set as the error, when the
+// stream cannot be had or its buffers could not hold one image.
 bool CameraSource::D::prepareStream()
 {
     GError* e = nullptr;
     const std::size_t payload = arv_camera_get_payload(camera, &e);
     if (e) {
         setError("cannot read the payload size: " + take(e));
+        return false;
+    }
+    // Each buffer holds payload bytes. Below the size of an unpadded image, acceptable would refuse
+    // every frame, so the run is refused instead. Padding is only known once a buffer arrives.
+    const std::size_t needed = converter.imageBytes(converter.lineBytes());
+    if (payload < needed) {
+        setError("the camera's payload of " + std::to_string(payload) + " bytes is too small for an image of "
+                 + describe(converter) + ", which needs " + std::to_string(needed) + " bytes");
         return false;
     }
     // A changed payload, after a new region or pixel format, means the buffers no longer fit, so
@@ -101,7 +156,8 @@
     return converter.lineBytes() + static_cast<std::size_t>(std::max(xPadding, 0));
 }
 
-// The buffer holds a whole image of the announced format.
+// The buffer holds a whole image of the announced format. A refused one leaves its reason as the
+// error; an incomplete one is only counted.
 bool CameraSource::D::acceptable(ArvBuffer* buffer)
 {
     // A buffer whose status is not success counts as incomplete and is not inspected further.
@@ -109,21 +165,10 @@
         ++incomplete;
         return false;
     }
-    const FrameFormat format = converter.frameFormat();
-    const std::uint32_t code = arv_buffer_get_image_pixel_format(buffer);
-    std::size_t size = 0;
-    const void* data = arv_buffer_get_data(buffer, &size);
-    const std::size_t stride = strideOf(buffer);
-    // Refused on any mismatch of code, width or height, or when the data is shorter than the image
-    // needs; at height 3, stride 2048 and 2000 line bytes that is 2 * 2048 + 2000 = 6096 bytes.
-    if (code != converter.pixelFormat() || arv_buffer_get_image_width(buffer) != format.width
-        || arv_buffer_get_image_height(buffer) != format.height || !data || size < converter.imageBytes(stride)) {
+    const std::string reason = refusal(buffer, converter, strideOf(buffer));
+    if (!reason.empty()) {
         ++refused;
-        setError(
-            "a frame of " + PixelFormatConverter::name(code) + " " + std::to_string(arv_buffer_get_image_width(buffer))
-            + "x" + std::to_string(arv_buffer_get_image_height(buffer)) + " (" + std::to_string(size)
-            + " bytes) was refused: the camera was set up for " + PixelFormatConverter::name(converter.pixelFormat())
-            + " " + std::to_string(format.width) + "x" + std::to_string(format.height));
+        setError(reason);
         return false;
     }
     return true;
